Cross-references between help topics are incomplete, and working them out takes too long. When a topic's text repeats the beginning of another topic's head just before the full head, as in "two two words" for "two words", `Search` passes over the real occurrence, so the link is missing or points to a later place. Loading also scans each topic's text once per topic, so the work grows with the square of the topic count. `Search` and the cross-references should both find the first occurrence at a word start, and loading should walk each text once. List order and the treatment of offset 0 must stay.

There are two problems here, and both come from how one pattern is matched against one text. `FindCrossReferences` runs a double loop over all topics and calls `Search(i, GetHead(j), true)` for every pair. `Search` is a small state machine with the states `Between`, `Matching` and `Other`. It decides whether a head is found, and the double loop decides how often the question is asked.

The correctness problem is in the state machine. When a comparison fails on a character that is not a separator, the state becomes `Other`, and the rest of that word is skipped. That is right when the failure happens inside the word where the attempt began. A pattern with a blank in it can fail several words later, though, and then the word being skipped may be the one where the real match starts.

Take the pattern "two words" and the text "see two two words". The present loop rejects "see", sets `result` to 4 and matches "two " up to offset 7. At offset 8 it compares 't' with 'w', fails and goes to `Other`, so the second "two" is never tried as a start. At offset 12 it compares the 'w' of "words" with 't' and fails again. The result is 0, which `FindCrossReferences` reads as no reference, although the head stands in the text at offset 8.

If the same text went on with another "two words", the present code would return the offset of that later one. So the defect shows up either as a missing link or as an offset that is not the first. The header of the class promises the first match at the start of a word, so I treat this as a bug and not as a rule to keep.

The second problem is cost. With 100 topics the double loop makes 10,000 calls to `Search`, and each call first builds a `String` for the head. A head that does not occur is the usual case, and then the scan runs to the end of the searched text. This happens inside the first `Open`, on the user-interface thread, so the person who asks for help waits for it.

A narrow repair would keep the state machine and move back to the word after `result` whenever a partial match fails. That would fix the missed match but leave the quadratic scanning as it is. It would also make the loop harder to follow, because the index would then move backwards. I prefer to drop the states and say directly what a match is: the text at a word start begins with the whole pattern.

That needs two simple notions. A word start is a non-separator that is either the first character or follows a separator, and `NextWordStart` finds the next one. The searched text ends at the first '#' or at the NUL, and `SearchedLength` measures that with `strcspn`. `Search` then tries `BeginsWith` at each word start and returns the first offset that fits. For the example the starts are 0, 4, 8 and 12; the attempt at 4 fails on its fifth character, and the attempt at 8 succeeds, so the result is 8.

For the cross-references I want to ask about all heads at once at each word start. `HeadIndex` holds the heads in sorted order, and `NoteMatches` narrows a range of that table one character at a time with `equal_range`. At each depth, every head left in the range begins with the characters read so far. A head sorts before any longer head that extends it, so the heads that end at this depth stand at the front of the range and can be noted there. The walk stops when the range is empty or the text ends.

Suppose two topics have the heads "File" and "File menu", and a text reads "see File menu". At offset 4 the range narrows to both heads. After four characters "File" is complete and gets offset 4, and after nine characters "File menu" is complete and also gets offset 4. Two calls to `Search` give the same two offsets today, so overlapping heads keep their separate links. Two topics with identical heads sit next to each other in the table, and both are noted.

A hash table keyed by whole heads would be an alternative, but it would need a lookup for every distinct head length at every word start. A character tree would work as well, yet it means building and owning nodes for something a sorted vector already provides. The index is a local variable of `FindCrossReferences` and only points into the help text, so nothing has to be kept after loading and the class gains no new member.

Offset 0 needs care. `Search` returns 0 both for no match and for a match at the very beginning, and the present code links neither. A head whose first occurrence is at offset 0 therefore gets no link, even if it occurs again further on. I keep this on purpose: `first` starts at `kNotFound`, a match at 0 is stored and blocks later ones, and only positive offsets become references. That way a stored offset still equals what `Search` returns for the same head.

The other border cases follow from the same definitions. An empty head is left out of the index, which agrees with the early return of `Search` for an empty pattern. A pattern that begins with a separator never matches, because a word start is never a separator; the old loop skipped separators before comparing, so that is unchanged. A head that contains '#' cannot match either, since the searched text ends before the first one. Lowering of the letters A to Z still applies to the text alone, and only when `exactCase` is false.

The order of the list matters to whoever walks it with `GetTopics`. The references are still prepended in ascending order of `j`, after the whole text has been walked, so the list runs from the highest topic index to the lowest as before. What a caller can notice is a reference that was missing, or a smaller offset where a later occurrence used to be reported. An existing link cannot disappear, because every place the old loop could start a match is also a word start under the new rule.

Tests should pin down the repeated beginning first: "two words" in "see two two words" gives 8, and the topic with that text links to the topic with that head at offset 8. Further cases are one head that extends another, two equal heads, a head at offset 0, and a text with a '#' in the middle of a line before the head. The most useful general check compares, for every pair of topics, the stored offset with the result of `Search` for that head with `exactCase` true. The two paths use different matching code, so this check would catch them drifting apart.

@@ -3,13 +3,15 @@
  * blank and a head. Init reads the whole file, calls Cipher on it, counts topic lines, and has
  * Parse record where each topic's mark, head and text begin. One extra sentinel record lets the
  * last topic's text find its end. FindCrossReferences then links each topic to every topic whose
- * head occurs in its text. Open runs Init lazily and then shows the index or a topic in windows
+ * head occurs in its text, walking each text once against a sorted table of all heads.
+ * Open runs Init lazily and then shows the index or a topic in windows
  * made by the factory given to SetWindows; all managers share one current topic.
  */
 #include "HelpMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "Prompter.h"
@@ -24,7 +26,7 @@
 // While this is null, OpenIndex and OpenTopic make no windows.
 HelpWindowFactory* windowFactory = nullptr;
 
-// Word separators of Search.
+// Word separators of Search and FindCrossReferences, which must agree on where a word starts.
 bool IsSearchSeparator(char c) {
   switch (c) {
     case '\'':
@@ -41,8 +43,91 @@
   }
 }
 
+// The searched part of a topic's text ends at the first '#', wherever it stands in its line, or at
+// the NUL after the whole help text.
+int SearchedLength(const char* text) { return static_cast<int>(std::strcspn(text, "#")); }
+
+// The first word start in text[0, length) at or after `from`; `length` when there is none. A word
+// starts at a non-separator that is the first character or follows a separator.
+int NextWordStart(const char* text, int length, int from) {
+  for (int k = from; k < length; ++k) {
+    if (IsSearchSeparator(text[k])) continue;
+    if (k == 0 || IsSearchSeparator(text[k - 1])) return k;
+  }
+  return length;
+}
+
+// A text character as Search compares it: A to Z are lowered unless `exactCase`.
+char Folded(char c, bool exactCase) {
+  return (!exactCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text[0, length) begins with the whole pattern. Only the text is folded.
+bool BeginsWith(const char* text, int length, const char* pattern, bool exactCase) {
+  int p = 0;
+  while (p < length && pattern[p] != '\0') {
+    if (Folded(text[p], exactCase) != pattern[p]) return false;
+    ++p;
+  }
+  return pattern[p] == '\0';
+}
+
 // A '#' starts a topic only at the very start of the text or right after '\n'.
 bool StartsLine(const char* text, int pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Stands for the offset of a head that has not been met in a text.
+constexpr int kNotFound = -1;
+
+// The heads of all topics in sorted order. The heads that a piece of text begins with are found by
+// narrowing one range of the table character by character, instead of trying every head.
+class HeadIndex {
+ public:
+  // `head` points into the help text, which must outlive the index. An empty head matches nowhere
+  // and is left out.
+  void Add(const char* head, int length, int topic) {
+    if (length > 0) heads.push_back(Head{head, length, topic});
+  }
+
+  // To be called after the last Add and before the first NoteMatches.
+  void Sort() { std::sort(heads.begin(), heads.end(), Precedes); }
+
+  // Stores `offset` in `first`, which is indexed by topic, for every head that text[0, length)
+  // begins with. A topic that already has an offset keeps it.
+  void NoteMatches(const char* text, int length, int offset, std::vector<int>& first) const {
+    auto from = heads.begin();
+    auto to = heads.end();
+    for (int depth = 0; from != to; ++depth) {
+      // Every head in [from, to) begins with text[0, depth). Those that end here stand in front,
+      // because a head sorts before the longer heads that extend it.
+      for (; from != to && from->length == depth; ++from)
+        if (first[from->topic] == kNotFound) first[from->topic] = offset;
+      if (depth == length) return;
+      const auto range = std::equal_range(from, to, text[depth], ByCharAt{depth});
+      from = range.first;
+      to = range.second;
+    }
+  }
+
+ private:
+  struct Head {
+    const char* text;  // not NUL-terminated
+    int length;
+    int topic;
+  };
+
+  // Compares heads longer than `depth` by their character at `depth`.
+  struct ByCharAt {
+    int depth;
+    bool operator()(const Head& head, char c) const { return head.text[depth] < c; }
+    bool operator()(char c, const Head& head) const { return c < head.text[depth]; }
+  };
+
+  static bool Precedes(const Head& a, const Head& b) {
+    return std::lexicographical_compare(a.text, a.text + a.length, b.text, b.text + b.length);
+  }
+
+  std::vector<Head> heads;
+};
 
 }  // namespace
 
@@ -179,14 +264,25 @@
   return found;
 }
 
+// Finds for each pair of topics the offset that Search gives for the head with exactCase, but
+// looks for all heads in one walk over each text.
 void HelpMgr::FindCrossReferences() {
+  HeadIndex heads;
+  for (int j = 0; j < topics; ++j)
+    heads.Add(helpText + topicTable[j].headPos, HeadLength(j), j);
+  heads.Sort();
+  std::vector<int> first;  // by topic: where its head first occurs in the text at hand
   for (int i = 0; i < topics; ++i) {
-    for (int j = 0; j < topics; ++j) {
-      const int d = Search(i, GetHead(j), true);
-      // Prepend puts later j first, so the list runs from the highest topic index to the lowest.
-      // The list contains d, the offset of the head inside topic i's text.
-      if (d != 0) topicTable[i].xrefs.Prepend(new xrefData{j, d});
-    }
+    const char* text = helpText + topicTable[i].textPos;
+    const int length = SearchedLength(text);
+    first.assign(static_cast<std::size_t>(topics), kNotFound);
+    for (int k = NextWordStart(text, length, 0); k < length; k = NextWordStart(text, length, k + 1))
+      heads.NoteMatches(text + k, length - k, k, first);
+    // Prepend puts later j first, so the list runs from the highest topic index to the lowest.
+    // The list contains the offset of the head inside topic i's text. As with Search, a head first
+    // met at offset 0 counts as not found.
+    for (int j = 0; j < topics; ++j)
+      if (first[j] > 0) topicTable[i].xrefs.Prepend(new xrefData{j, first[j]});
   }
 }
 
@@ -232,36 +328,16 @@
 }
 
 // Returns the offset, in topic i's text, of the first spot where pattern matches starting at a
-// word start. Scanning stops at the text's end or at any '#'. After a mismatch the state Other
-// skips the rest of that word. For "two words" in "see two words", "see" fails at 's', and the
-// match starts at 4, which is returned.
+// word start. Scanning stops at the text's end or at any '#'. Every word start is tried, also one
+// inside an attempt that failed later on. For "two words" in "see two two words", the attempts at
+// 0 and 4 fail, and the match starts at 8, which is returned.
 int HelpMgr::Search(int i, const char* pattern, bool exactCase) const {
   if (pattern[0] == '\0') return 0;
-  enum { Between, Matching, Other } state = Between;
-  int result = 0;
-  int p = 0;  // next pattern character to compare
+  // FindCrossReferences relies on the same word starts and the same end of the text.
   const char* text = helpText + topicTable[i].textPos;
-  for (int k = 0; text[k] != '\0' && text[k] != '#'; ++k) {
-    const char c = text[k];
-    if (state == Other) {
-      if (IsSearchSeparator(c)) state = Between;
-      continue;
-    }
-    if (state == Between) {
-      if (IsSearchSeparator(c)) continue;
-      result = k;
-      p = 0;
-    }
-    const char lowered =
-        (!exactCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lowered == pattern[p]) {
-      if (pattern[p + 1] == '\0') return result;
-      ++p;
-      state = Matching;
-    } else {
-      state = IsSearchSeparator(c) ? Between : Other;
-    }
-  }
+  const int length = SearchedLength(text);
+  for (int k = NextWordStart(text, length, 0); k < length; k = NextWordStart(text, length, k + 1))
+    if (BeginsWith(text + k, length - k, pattern, exactCase)) return k;
   return 0;
 }
 
